Flattening a scene applies a node's transform to a mesh corner in several separate places. The functions that write triangles and faces also pass the mesh and its placement around as a loose pair, so each one has to index the mesh and pick the right matrix itself. The rule for when a corner's own normal is usable sits in the middle of the triangle output. Reading a corner in world coordinates, position or normal, should be stated once, so that a later change to either rule cannot miss a face kind. The flattened arrays must stay exactly as they are today.

The expression `placement.transform * mesh.mVertices[...]` appears four times: once in `AppendTriangle`, once for a single point and twice for a line segment. Each occurrence means the same thing, namely one corner of this mesh in world coordinates. Nothing in the code gives that idea a name, so the reader has to recognise it from the multiplication each time.

The cause is the shape of `Placement`. It holds the two matrices but not the mesh they apply to, although neither is useful to these functions without the other. `AppendTriangle` and `AppendFace` therefore both take a mesh and a placement as separate parameters, and `AppendFace` passes both on for every triangle of its fan. A caller could in principle combine a mesh with the wrong placement, and the signatures would not object.

The normal handling suffers from the same split. The second loop in `AppendTriangle` starts with `flat`, overwrites it if the mesh has normals, and then may put `flat` back if the transformed normal is unusable. That is one decision spread over two nested conditions and a mutable variable, placed between the code that gathers corners and the code that writes floats.

I want one small type that stands for a mesh as a node places it, which I call `PlacedMesh`. It refers to the mesh and the two matrices and answers two questions: the world position of a corner, and the world normal of a corner given a fallback. The output functions then only decide which array a value goes to. A helper function for positions alone would remove the repeated multiplication, but it would leave the paired parameters and the tangled normal rule as they are.

`AppendTriangle` becomes simpler as a result. It reads the three world positions, computes `flat` from them, and runs a single loop that writes each position and its normal. This does interleave the writes, whereas today all three positions go out before any normal. The order inside each array is unaffected, because `trianglePositions` and `triangleNormals` are separate vectors and each still receives its values corner by corner in winding order.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) in a mesh without normals, under a node that translates by 5 along x. Today the positions are written as (5,0,0), (6,0,0), (5,1,0), and all three normals are the face normal (0,0,1). With `PlacedMesh`, `Position` does the same multiplication and gives the same three points, while `Normal` sees that the mesh has no normals and returns `flat`, again (0,0,1) three times.

For a mesh that does carry normals, suppose the node scales x by 2 and a corner's normal is (1,1,0). The inverse transpose halves x, so today the transformed normal is (0.5,1,0), its squared length is 1.25, and it is stored without being normalised. `Normal` returns that same vector, since 1.25 is greater than zero. I keep the remark about stored length next to this code, because normalising here would look like a harmless tidy-up and would change the array.

The delicate case is NaN. The present test is written as `!(normal.SquareLength() > 0.0f)`, so a NaN length takes the fallback just as a zero length does. I turn it round into a conditional that returns `normal` when the comparison is true and `flat` otherwise. A comparison with NaN is false, so NaN still ends up with `flat`. Writing it as `== 0.0f ? flat : normal` would let NaN through, so the comment has to explain why the comparison is phrased this way.

In `AppendNode` the matrices should still be computed once per node, before the loop over its meshes, because the inverse does not depend on the mesh. I make them two local constants and build a `PlacedMesh` for each mesh from references to them. Those references are safe: the object lives for one pass of the mesh loop, and both matrices outlive that loop. The recursion into child nodes passes the same accumulated transform as before, and a mesh used by two nodes is still written once for each.

The face kinds keep their rules. An empty face writes nothing, one corner goes to the points, two go to the lines, and anything larger becomes a fan around the first corner, so a quad still yields (0, 1, 2) and (0, 2, 3). Only the way a corner is read differs. `FlattenScene` keeps its signature, and the headless view, which stores its result in a shared constant `FrameGeometry`, needs no change.

A test for this should compare whole arrays and not just counts. It should cover a translated triangle without normals, a non-uniformly scaled one with normals to pin the stored length, a node scaled to zero along one axis to pin the fallback, and one face each of one, two and four corners. A mesh referenced from two differently placed nodes is worth adding too, since it would catch a mesh being paired with the wrong matrices. All of these expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -20,11 +20,28 @@
     to.push_back(v.z);
 }
 
-// Normals turn with the inverse transpose, so that scaled nodes keep them
-// perpendicular to their faces.
-struct Placement {
-    aiMatrix4x4 transform;
-    aiMatrix3x3 normalTransform;
+// A mesh as one node places it; its corners are read in world coordinates. The mesh and the
+// matrices are only referred to, so they have to outlive this.
+struct PlacedMesh {
+    const aiMesh& mesh;
+    const aiMatrix4x4& transform;
+    // The inverse transpose of `transform`, so that scaled nodes keep normals
+    // perpendicular to their faces.
+    const aiMatrix3x3& normalTransform;
+
+    aiVector3D Position(unsigned corner) const { return transform * mesh.mVertices[corner]; }
+
+    // `flat` serves meshes without normals and corners whose own normal turns out unusable.
+    aiVector3D Normal(unsigned corner, const aiVector3D& flat) const {
+        if (!mesh.HasNormals()) {
+            return flat;
+        }
+        const aiVector3D normal = normalTransform * mesh.mNormals[corner];
+        // NaN fails this comparison along with zero, so both give `flat`; a node scaled to zero
+        // along an axis has no inverse and can yield such values. Normals are stored at whatever
+        // length the transform leaves them.
+        return normal.SquareLength() > 0.0f ? normal : flat;
+    }
 };
 
 // The direction follows the winding: (0,0,0), (1,0,0), (0,1,0) gives +Z. Corners that coincide or
@@ -34,49 +51,35 @@
     return normal.SquareLength() > 0.0f ? normal.Normalize() : aiVector3D(0.0f, 0.0f, 1.0f);
 }
 
-void AppendTriangle(FrameGeometry& geometry, const aiMesh& mesh, const Placement& placement,
+void AppendTriangle(FrameGeometry& geometry, const PlacedMesh& placed,
                     const unsigned (&corners)[3]) {
-    aiVector3D world[3];
+    const aiVector3D world[3] = {placed.Position(corners[0]), placed.Position(corners[1]),
+                                 placed.Position(corners[2])};
+    // Taken from the world positions, so it needs no normal transform.
+    const aiVector3D flat = FaceNormal(world[0], world[1], world[2]);
     for (int i = 0; i < 3; ++i) {
-        world[i] = placement.transform * mesh.mVertices[corners[i]];
         Append(geometry.trianglePositions, world[i]);
-    }
-    // Taken from the world positions, so it needs no normal transform. It serves meshes without
-    // normals and corners whose own normal turns out unusable.
-    const aiVector3D flat = FaceNormal(world[0], world[1], world[2]);
-    for (unsigned corner : corners) {
-        aiVector3D normal = flat;
-        if (mesh.HasNormals()) {
-            normal = placement.normalTransform * mesh.mNormals[corner];
-            // Written as a negated comparison so that NaN is caught along with zero; a node scaled
-            // to zero along an axis has no inverse and can yield such values. Normals are stored
-            // at whatever length the transform leaves them.
-            if (!(normal.SquareLength() > 0.0f)) {
-                normal = flat;
-            }
-        }
-        Append(geometry.triangleNormals, normal);
+        Append(geometry.triangleNormals, placed.Normal(corners[i], flat));
     }
 }
 
-void AppendFace(FrameGeometry& geometry, const aiMesh& mesh, const aiFace& face,
-                const Placement& placement) {
+void AppendFace(FrameGeometry& geometry, const PlacedMesh& placed, const aiFace& face) {
     const unsigned* index = face.mIndices;
     switch (face.mNumIndices) {
         case 0:
             return;
         case 1:
-            Append(geometry.pointPositions, placement.transform * mesh.mVertices[index[0]]);
+            Append(geometry.pointPositions, placed.Position(index[0]));
             return;
         case 2:
-            Append(geometry.linePositions, placement.transform * mesh.mVertices[index[0]]);
-            Append(geometry.linePositions, placement.transform * mesh.mVertices[index[1]]);
+            Append(geometry.linePositions, placed.Position(index[0]));
+            Append(geometry.linePositions, placed.Position(index[1]));
             return;
         default:
             // A fan around the first corner: a quad gives (0, 1, 2) and (0, 2, 3), and n corners
             // give n - 2 triangles.
             for (unsigned i = 2; i < face.mNumIndices; ++i) {
-                AppendTriangle(geometry, mesh, placement, {index[0], index[i - 1], index[i]});
+                AppendTriangle(geometry, placed, {index[0], index[i - 1], index[i]});
             }
     }
 }
@@ -84,17 +87,17 @@
 // Meshes are placed by the nodes that refer to them.
 void AppendNode(FrameGeometry& geometry, const aiScene& scene, const aiNode& node,
                 const aiMatrix4x4& parent) {
-    Placement placement;
-    placement.transform = parent * node.mTransformation;
-    placement.normalTransform = aiMatrix3x3(placement.transform).Inverse().Transpose();
+    const aiMatrix4x4 transform = parent * node.mTransformation;
+    const aiMatrix3x3 normalTransform = aiMatrix3x3(transform).Inverse().Transpose();
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+        const PlacedMesh placed{mesh, transform, normalTransform};
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            AppendFace(geometry, mesh, mesh.mFaces[f], placement);
+            AppendFace(geometry, placed, mesh.mFaces[f]);
         }
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
-        AppendNode(geometry, scene, *node.mChildren[i], placement.transform);
+        AppendNode(geometry, scene, *node.mChildren[i], transform);
     }
 }
 
